The tray tests handle D-Bus replies by hand, and not consistently. Some replies are released with a repeated null check and unref, while the values read for the menu, the tooltip, the icon and the ItemIsMenu property are never released. The Activate call, with its path, interface and arguments, is also spelled out in both tests.

Replies should be released the same way throughout, including when an assertion ends a test early, and the left click should be described in one place. What the tests check must stay as it is. The comment on the menu map, which states key and value the wrong way round, should be corrected.

The helpers on FakeWatcher pass GVariant around as raw pointers, and call() hands its caller a reference that the caller has to release. That rule is followed in some places and forgotten in others. property() unrefs the outer reply, click() and the two Activate sites do it behind an `if (r)`, and menu() does not do it at all. The duplication and the leaks have the same cause: ownership is stated in a comment above call(), but the type does not carry it.

menu() shows the problem best. It obtains the reply, the layout node and the children array, and for each entry a boxed child, the unboxed child and its properties. None of these is released. The boxed child cannot even be released as the code stands, because the result of g_variant_get_child_value goes straight into g_variant_get_variant and no variable keeps it. For a layout with two entries, one call therefore leaves three references plus three per entry, which makes nine. The first test does the same with tip, pix, bytes and item_is_menu.

None of this makes a check fail, since the test process is short-lived. It matters because it adds noise under a leak checker, and because the next helper will be copied from whichever neighbour the author happens to look at. I want the correct form to be the one that takes the least typing.

My choice is a std::unique_ptr over GVariant with a small deleter, named Variant, which call() and property() return. Local values in menu() and in the first test use the same type. window_support.hpp already includes <memory>, and this file takes std::map and std::string from there too, so I need no further include. Adding the missing g_variant_unref calls by hand would also work on the straight path. However, it would lengthen menu() and would still miss the early exits: when ASSERT_TRUE(pix) fails, the test returns at once, and an unref of tip further down is never reached. GLib's g_autoptr covers locals, but it is a declaration macro and does not give a function a return type that carries ownership, which is what call() needs.

With an owning return type, a caller that does not care about the reply can simply ignore it. click() shrinks to the call itself, because the temporary releases the reply at the end of the statement. The Activate call appears identically in both tests, with path /StatusNotifierItem, interface org.kde.StatusNotifierItem and arguments (0, 0), so I move it into an activate() method beside click(). The tests then read as what the panel does: activate, then click a menu entry.

The failure path needs a look. When the D-Bus call reports an error, g_dbus_connection_call_sync returns null, and call() records the failure with ADD_FAILURE. Today click(5) in that situation gets null and skips the unref because of its `if (r)`. With the holder, the same call yields an empty Variant, and unique_ptr does not run its deleter on null, so nothing is unreferenced and the recorded failure is the same. property() can still return nullptr and menu() still returns an empty map, so the ASSERT_TRUE checks on the properties keep their meaning. They also compile unchanged, because gtest accepts a type with an explicit conversion to bool.

Borrowed text is the one place where releasing values could do harm. In menu() the "&s" format gives a label that points into props, so props has to live until the label has been copied. It does: `out[label] = id` builds the std::string key inside the loop body, and props goes away only at the end of the iteration. In the first test, title points into tip, and tip is a local that outlives the EXPECT_STREQ on it. In property(), the "(v)" format gives the inner value its own reference, so destroying r on return does not affect v.

The pixel data needs one extra step. g_variant_get_child writes through a GVariant**, and a unique_ptr cannot be passed there directly. I let it fill a plain pointer named data and hand that to a Variant named bytes right afterwards. No check stands between the two statements, so no early return can lose the reference. The expected size stays 32 x 32 x 4, which is 4096.

The comment above menu() says the map goes from id to label, but the code does the opposite: the label is the key and the id is the value, as menu["Quit"] in the tests relies on. For an entry with id 3 and label "Quit", the map holds "Quit" -> 3 both today and after the change. I correct the comment while I am in that function, and the map itself stays as it is.

The two existing tests are the right check for this work, and I add no case. Between them they use property() for three values, read the menu, activate the item and click entries, so they go through all of the reworked helpers. Their assertions, and the order of the bus calls, stay the same. A run under a leak checker would be a useful extra, but it should not become a condition of the test.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One owned reference to a GVariant, released with the holder; empty after a failed call.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // Claims the watcher name on the session bus, waits for the started program to register its tray
 // item, then drives that item with blocking D-Bus calls and looks at the X window and the exit
@@ -66,56 +72,58 @@
 
   // Blocks for up to 10 seconds and takes over a floating args. An error is recorded as a test
   // failure and gives null; otherwise the caller owns the reply.
-  GVariant* call(const char* path, const char* iface, const char* method, GVariant* args) {
+  Variant call(const char* path, const char* iface, const char* method, GVariant* args) {
     GError* err = nullptr;
-    GVariant* r = g_dbus_connection_call_sync(bus_, service.c_str(), path, iface, method, args, nullptr,
-                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+    Variant r(g_dbus_connection_call_sync(bus_, service.c_str(), path, iface, method, args, nullptr,
+                                          G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err));
     if (err) {
       ADD_FAILURE() << method << ": " << err->message;
       g_error_free(err);
     }
     return r;
   }
-  GVariant* property(const char* name) {
-    GVariant* r = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
+  Variant property(const char* name) {
+    Variant r = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name));
     if (!r) return nullptr;
     GVariant* v = nullptr;
     // Get wraps its answer in a variant; "v" takes out the inner value with a reference of its
     // own, so it outlives r.
-    g_variant_get(r, "(v)", &v);
-    g_variant_unref(r);
-    return v;
-  }
-  // The menu's items as id -> label.
+    g_variant_get(r.get(), "(v)", &v);
+    return Variant(v);
+  }
+  // The menu's items as label -> id.
   std::map<std::string, int> menu() {
     std::map<std::string, int> out;
     // Parent 0 is the menu's root, depth -1 asks for all levels and the empty name list for all
     // properties.
-    GVariant* r = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    Variant r = call("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
     if (!r) return out;
-    GVariant* layout = g_variant_get_child_value(r, 1);
+    Variant layout(g_variant_get_child_value(r.get(), 1));
     // A layout node is (id, properties, children), so child 2 holds the root's direct entries,
     // each boxed in a variant. Deeper levels are not read.
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-      GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, i));
+    Variant children(g_variant_get_child_value(layout.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+      Variant boxed(g_variant_get_child_value(children.get(), i));
+      Variant child(g_variant_get_variant(boxed.get()));
       gint32 id = 0;
-      GVariant* props = nullptr;
-      g_variant_get_child(child, 0, "i", &id);
-      props = g_variant_get_child_value(child, 1);
+      g_variant_get_child(child.get(), 0, "i", &id);
+      Variant props(g_variant_get_child_value(child.get(), 1));
       const char* label = nullptr;
       // The label is the key and the id the value, so a test finds an id by its text. Entries
       // without a label are left out, and of two equal labels the later id stays.
-      if (g_variant_lookup(props, "label", "&s", &label)) out[label] = id;
+      if (g_variant_lookup(props.get(), "label", "&s", &label)) out[label] = id;
     }
     return out;
   }
+  // What a panel sends for a left click on the icon.
+  void activate() {
+    call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
+  }
   void click(int id) {
-    GVariant* r = call("/MenuBar", "com.canonical.dbusmenu", "Event",
-                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (r) g_variant_unref(r);
+    call("/MenuBar", "com.canonical.dbusmenu", "Event",
+         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   }
 
   bool owned = false;
@@ -145,26 +153,27 @@
   Program p({"--tray"});
   ASSERT_TRUE(wait_for([&] { return !watcher.service.empty(); })) << p.stderr_text();
 
-  GVariant* tip = watcher.property("ToolTip");
+  Variant tip = watcher.property("ToolTip");
   ASSERT_TRUE(tip);
   const char* title = nullptr;
   // ToolTip is (icon name, pixmaps, title, text), so index 2 is the title.
-  g_variant_get_child(tip, 2, "&s", &title);
+  g_variant_get_child(tip.get(), 2, "&s", &title);
   EXPECT_STREQ(title, "ULVO");
-  GVariant* pix = watcher.property("IconPixmap");
+  Variant pix = watcher.property("IconPixmap");
   ASSERT_TRUE(pix);
-  ASSERT_EQ(g_variant_n_children(pix), 1u);
+  ASSERT_EQ(g_variant_n_children(pix.get()), 1u);
   gint32 w = 0, h = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pix, 0, "(ii@ay)", &w, &h, &bytes);
+  GVariant* data = nullptr;
+  g_variant_get_child(pix.get(), 0, "(ii@ay)", &w, &h, &data);
+  Variant bytes(data);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 32);
   // Four bytes per pixel: 32 x 32 x 4 = 4096.
-  EXPECT_EQ(g_variant_n_children(bytes), 32u * 32u * 4u);
-  GVariant* item_is_menu = watcher.property("ItemIsMenu");
+  EXPECT_EQ(g_variant_n_children(bytes.get()), 32u * 32u * 4u);
+  Variant item_is_menu = watcher.property("ItemIsMenu");
   ASSERT_TRUE(item_is_menu);
   // A true value would tell panels to open the menu on a left click instead of calling Activate.
-  EXPECT_FALSE(g_variant_get_boolean(item_is_menu));
+  EXPECT_FALSE(g_variant_get_boolean(item_is_menu.get()));
 
   auto menu = watcher.menu();
   ASSERT_EQ(menu.size(), 2u);
@@ -175,8 +184,7 @@
   auto id = find_window(p.pid());
   ASSERT_TRUE(id);
   EXPECT_FALSE(window_info(*id).mapped);
-  GVariant* r = watcher.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  if (r) g_variant_unref(r);
+  watcher.activate();
   EXPECT_TRUE(wait_for([&] { return window_info(*id).mapped; })) << "Activate did not show the window";
 
   watcher.click(menu["Quit"]);
@@ -196,8 +204,7 @@
   ASSERT_TRUE(wait_for([&] { return window_info(*id).mapped; }));
   WinInfo before = window_info(*id);
   auto menu = watcher.menu();
-  GVariant* r = watcher.call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", g_variant_new("(ii)", 0, 0));
-  if (r) g_variant_unref(r);
+  watcher.activate();
   watcher.click(menu["Open ULVO"]);
   // One more round trip, answered after both were handled.
   watcher.menu();
